The remote config tests leave two promises of the client unchecked. The fixture can fetch only with activation chained on, so no case can show that fetched values stay hidden from the getters until they are activated. Nor does any case cover a damaged cache: a cut-off cache file should send the next fetch to the server, and a text that is not a cache should be refused without losing the cache already held. Please cover these. The activation result should also start empty for each fetch, so that an old answer cannot pass for a new one.

The fixture has one way to fetch, FetchAndActivate. Its callback stores the status and then calls ActivateAsync straight away, so a fetch and its activation always come as a pair. The moment in between, when the values have arrived but are not yet active, cannot be observed from a test. That moment matters to an app that fetches during play and activates later, because its settings must not move in the meantime.

The helper also resets status before each fetch but leaves changed alone. A test that fetches twice therefore enters its second wait with the first activation's answer still stored. If the second activation never answered, a check on changed would read the old value and could pass for the wrong reason. Clearing both optionals at the start of a fetch removes that possibility, and an empty changed then has a clear meaning. A check that follows a completed activation still sees the value its own callback stored.

I split the helper into Fetch and Activate and keep FetchAndActivate as a one-line call of Fetch with activation switched on. Existing calls keep their signature and their default expiration of kTwelveHours. The alternative is to call FetchAsync directly inside the new test, but that would repeat the callback and the resets, and the next test of this kind would repeat them again. A flag on FetchAndActivate would be shorter, yet a call named FetchAndActivate that does not activate reads badly.

The comment above FetchAndActivate says that it activates on success, while the comment inside the callback says that activation runs after any answer, and the code agrees with the second. I keep the behaviour and correct the first comment. Restricting activation to successful fetches would change what the failure case exercises, and nothing here calls for that.

For the activation case, take a server value "remote" and an in-app default "default" for the key k. With the present helper, the answer leads directly to ActivateAsync, so after a second of stepping a test can observe only the state after activation, which is "remote". With Fetch alone, the same second gives status Success while GetValue still has source DefaultValue and text "default". After Activate and some more frames, changed is true and the getter gives "remote" with source RemoteValue. Checking the source as well as the text shows which side of the lookup answered.

The second gap is the cache text. RemoteConfigClient declares ReadCacheText, which takes a text holding fetchedAt and values, and returns false with the cache left as it was when the text is not a cache. The cache file is read through the same function. So there are two things worth pinning down: the function's own contract, and what a launch does when it finds a broken file in its data folder.

The contract test first hands in a whole cache with fetchedAt 1798185600 and k set to "cached". The platform's default clock starts at 1798189200, so that cache is 3600 seconds old, well inside the 43200 seconds of kTwelveHours. I prefer an hour of age to a time equal to the clock's start, because the test then does not depend on how an age of zero is treated. Three faulty texts follow: one cut off inside its values, an array, and an object without fetchedAt. Each must be refused.

Checking the return value alone would not be enough, since a reader could return false after having already cleared or half replaced the cache. The test therefore fetches afterwards and expects "cached" with FetchesServed at 0, although the server would say "server". If a refused text had wiped the cache, the fetch would go to the server, and both checks would fail. Two of the faulty texts carry "other" or the start of it, so a partial takeover would also show in the value.

The file test writes a cut-off remote-config.json into a TempDir before Start, then fetches and expects the server's value with FetchesServed at 1. The broken text begins with a fetchedAt that is only an hour old, which is deliberate: a reader that accepted the time before noticing the damage would treat the cache as fresh and answer without the server. Writing the file needs std::ofstream, hence the fstream include. The stream is a temporary, so it is flushed and closed at the end of its statement, before the platform starts.

I leave the outcomes "fail" and "never" out of the cache cases. How they combine with a fresh cache is a separate question, and I would have to check the client before expecting anything there. The new expectations rest on the declared behaviour of FetchAsync, ActivateAsync and ReadCacheText, so a failure in one of them would point at the client departing from its own description. No production code has to change for this.

@@ -2,6 +2,7 @@
 // getters' lookup order and conversions.
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -22,16 +23,25 @@
 
 class PlatformRemoteConfigTest : public PlatformFixture {
  protected:
-  // Fetches and, on success, activates, as the SDK does.
-  void FetchAndActivate(double expiration = kTwelveHours) {
-    // Cleared so that an empty status afterwards means that this fetch has not answered.
+  // Fetches and, once the answer is in, activates.
+  void FetchAndActivate(double expiration = kTwelveHours) { Fetch(expiration, true); }
+
+  // Fetches; without `activate` the values that arrive wait for a call of Activate.
+  void Fetch(double expiration = kTwelveHours, bool activate = false) {
+    // Cleared so that an empty status afterwards means that this fetch has not answered, and an
+    // empty changed that no activation has answered since.
     status.reset();
-    platform->remoteConfig().FetchAsync(expiration, [this](FetchStatus s) {
+    changed.reset();
+    platform->remoteConfig().FetchAsync(expiration, [this, activate](FetchStatus s) {
       status = s;
       // Runs after any answer, whatever its status; after a failed fetch the getters still give
       // the default.
-      platform->remoteConfig().ActivateAsync([this](bool c) { changed = c; });
+      if (activate) Activate();
     });
+  }
+
+  void Activate() {
+    platform->remoteConfig().ActivateAsync([this](bool c) { changed = c; });
   }
 
   // Empty until the callback runs, which is how the "never" outcome is told from a failure.
@@ -63,6 +73,22 @@
     EXPECT_EQ(status, c.status) << c.json;
     EXPECT_EQ(platform->remoteConfig().GetValue("k").StringValue(), c.value) << c.json;
   }
+}
+
+TEST_F(PlatformRemoteConfigTest, FetchedValuesStayHiddenUntilActivation) {
+  Start(R"({"remoteConfig": {"values": {"k": "remote"}}})");
+  RemoteConfigClient& rc = platform->remoteConfig();
+  rc.SetDefaults({{"k", "default"}});
+  Fetch();
+  Run(1);
+  ASSERT_EQ(status, FetchStatus::Success);
+  EXPECT_EQ(rc.GetValue("k").source, ValueSource::DefaultValue) << "fetched but not activated";
+  EXPECT_EQ(rc.GetValue("k").StringValue(), "default");
+  Activate();
+  Run(1);
+  EXPECT_EQ(changed, true);
+  EXPECT_EQ(rc.GetValue("k").source, ValueSource::RemoteValue);
+  EXPECT_EQ(rc.GetValue("k").StringValue(), "remote");
 }
 
 TEST_F(PlatformRemoteConfigTest, ARelaunchWithinTwelveHoursGetsTheCachedValuesWithoutAFetch) {
@@ -110,6 +136,19 @@
   }
 }
 
+TEST_F(PlatformRemoteConfigTest, ADamagedCacheFileSendsTheFetchToTheServer) {
+  engine::test::TempDir dir;
+  // Cut off inside its values. Its time, an hour before the default clock's start, would still
+  // count as fresh.
+  std::ofstream(dir / "remote-config.json") << R"({"fetchedAt": 1798185600, "values": {"k": "cac)";
+  Start(R"({"remoteConfig": {"values": {"k": "server"}}})", false, dir.Path());
+  FetchAndActivate();
+  Run(1);
+  EXPECT_EQ(status, FetchStatus::Success);
+  EXPECT_EQ(platform->remoteConfig().GetValue("k").StringValue(), "server");
+  EXPECT_EQ(platform->remoteConfig().FetchesServed(), 1);
+}
+
 TEST_F(PlatformRemoteConfigTest, AZeroExpirationAlwaysGoesToTheServer) {
   Start(R"({"remoteConfig": {"values": {"k": 1}}})");
   for (int i = 1; i <= 2; ++i) {
@@ -120,6 +159,23 @@
     EXPECT_EQ(platform->remoteConfig().FetchesServed(), i);
   }
   EXPECT_EQ(changed, false) << "the second activation brought the same values";
+}
+
+TEST_F(PlatformRemoteConfigTest, ARefusedCacheTextLeavesTheCacheAsItWas) {
+  Start(R"({"remoteConfig": {"values": {"k": "server"}}})");
+  RemoteConfigClient& rc = platform->remoteConfig();
+  // An hour old by the default clock, which starts at 1798189200.
+  ASSERT_TRUE(rc.ReadCacheText(R"({"fetchedAt": 1798185600, "values": {"k": "cached"}})"));
+  const char* const refused[] = {
+      R"({"fetchedAt": 1798185600, "values": {"k": "oth)",  // cut off
+      "[]",
+      R"({"values": {"k": "other"}})",  // no time
+  };
+  for (const char* text : refused) EXPECT_FALSE(rc.ReadCacheText(text)) << text;
+  FetchAndActivate();
+  Run(1);
+  EXPECT_EQ(rc.GetValue("k").StringValue(), "cached");
+  EXPECT_EQ(rc.FetchesServed(), 0);
 }
 
 TEST_F(PlatformRemoteConfigTest, GettersLookUpRemoteThenDefaultThenStatic) {
